The CACFUnknown tests check what happens when an object goes away, but not the OnFirstReference hook. Please make them check that the hook runs exactly once, whether the first reference comes from InternalAddRef or from a successful query. Otherwise a lost or repeated call would go unnoticed.

Probe records its life in one integer: FinalRelease adds 1 and the destructor adds 100. CACFUnknown also has a virtual OnFirstReference, which by its contract runs when the object receives its first reference, but Probe does not override it. The counting test therefore expects events to be 0 after two InternalAddRef calls and one InternalRelease. That result is the same whether the hook ran once, twice or not at all.

The integer has a free decimal digit, so I let OnFirstReference add 10. A separate counter inside Probe would be unreadable once the object deletes itself, whereas events belongs to the test and outlives it. The sum also shows repeated calls, because a second run of the hook would give 20 instead of 10. Probe's comment has to explain the new sums: 111 is a full life, and 101 now means that the object went without ever receiving a reference.

In the counting test, events should be 0 after construction, 10 after the first InternalAddRef, and still 10 after the second InternalAddRef and the release that returns 1. The last release then brings it to 111, where the present expectation is 101. I keep the check for 0 but move it ahead of the first reference, where it still holds. The failure message there says "the hook", which becomes ambiguous with two hooks, so it should name FinalRelease.

The query test needs the same care, because a successful query for IID_IACFUnknown is the other way an object gets its first reference. After that query RefCount is 1, so events should be 10, and the Release through the returned pointer should end at 111 instead of 101. This relies on InternalQueryInterface honouring the same contract as InternalAddRef; it probably takes its reference through that function. Checking the sum before the release as well as after it separates a missed first-reference call from a fault in the deletion.

@@ -170,9 +170,11 @@
 {
 public:
   explicit Probe(int& events) : mEvents(events) {}
-  // The destructor adds 100 and FinalRelease adds 1, so 101 means both ran and 0 means neither
-  // did.
+  // OnFirstReference adds 10, FinalRelease adds 1 and the destructor adds 100. So 111 means a full
+  // life, 101 means the object went without ever receiving a reference, and 0 means that none of
+  // them ran yet.
   ~Probe() override { mEvents += 100; }
+  void OnFirstReference() override { mEvents += 10; }
   void FinalRelease() override { mEvents += 1; }
 
 private:
@@ -188,12 +190,15 @@
   // Construction alone makes the object active, but it holds no reference yet.
   auto* probe = new Probe(events);
   EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1);
+  EXPECT_EQ(events, 0);
   EXPECT_EQ(probe->InternalAddRef(), 1u);
+  EXPECT_EQ(events, 10) << "the first reference runs OnFirstReference";
+  // Further references, and releases that leave one, run no hook.
   EXPECT_EQ(probe->InternalAddRef(), 2u);
   EXPECT_EQ(probe->InternalRelease(), 1u);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(events, 10);
   EXPECT_EQ(probe->InternalRelease(), 0u);
-  EXPECT_EQ(events, 101) << "the last release runs the hook, then deletes";
+  EXPECT_EQ(events, 111) << "the last release runs FinalRelease, then deletes";
   EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
 }
 
@@ -223,9 +228,10 @@
   ASSERT_EQ(probe->InternalQueryInterface(IID_IACFUnknown, &out), ACF_OK);
   EXPECT_EQ(out, probe->GetUnknown());
   EXPECT_EQ(probe->RefCount(), 1u) << "a successful query adds a reference";
+  EXPECT_EQ(events, 10) << "a first reference from a query runs OnFirstReference too";
   // This release drops the count from 1 to 0, which runs FinalRelease and deletes probe.
   static_cast<IACFUnknown*>(out)->Release();
-  EXPECT_EQ(events, 101);
+  EXPECT_EQ(events, 111);
 }
 
 } // namespace
